The main window tests do not pin down which track becomes current when a close leaves more than one track open. A change that picked the neighbouring tab would go unnoticed. Please cover closing the current track with three tracks open, both when it is the last tab and when it is the first. Check the new current track and the tabs left on the strip.

TrackList documents the rule for closing a tab: afterwards the first remaining track is current, whichever track was removed. The tests around the insertion point do not exercise that choice. The close test just above ends with WDXCloseCurTrack called when nothing is left, and ExitClosesEveryTrack opens three tracks but expects a count of 0, so no track survives to become current. A test that closes one of two tracks cannot settle it either, because the single survivor is both the first remaining track and the neighbour of the closed one.

Three tracks are the smallest set that separates the two rules. With a, b and c open and c current, closing c must make a current and leave tabs for a and b, whereas a rule that picks the neighbour would give b. Under the present tests that difference is not checked here. With the new test, the comparison of TrackList::current() with a fails as soon as the rule changes. I close once more in the same test: a goes, b becomes current, and only the tab of b remains. This second close matters because TabWindow::closeCurrent removes the selected tab while it reports the id of the current track. If the selection had stayed on b after the first close, the wrong tab would disappear, and the comparison of ids would show it.

The second case starts from the other end of the strip. A click at (3, 12) in the tab window should select the first tab, so a is current while b and c stay open. The test waits with pumpUntil until a is current, and asserts it, so that a failed click is not mistaken for a failed close. Closing then has to leave the tabs of b and c in that order, with b current. This also shows that the close follows the current track and not the one opened last.

I compare track ids and not tab names, because the id is what links a Tab to its Track, and one vector comparison covers the count, the order and the identity of the tabs. A small helper, tabTrackIds, beside the window accessors collects the ids, since the tests need the list three times. Checking only tabs().size() would be shorter, but it would miss the case where the wrong tab is removed.

Closing destroys the Track, so the first test reads the ids before its first close, and a closed track's pointer is not used afterwards. The close reaches the main window as the message MsgTabClose, so each close is followed by pump() before anything is checked. The first test also expects that the closed id is no longer found and that the history of a survives the close of c. Both follow from the documented lifetime of tracks and histories, and no library code has to change.

@@ -31,6 +31,13 @@
 HWND tabWindow() { return wd::TabWindow::instance().window(); }
 HWND trackWindow() { return wd::TrackWindow::instance().window(); }
 HWND rulerWindow() { return wd::RulerWindow::instance().window(); }
+
+// The track ids of the tabs, in the order of the strip.
+std::vector<uint32_t> tabTrackIds() {
+    std::vector<uint32_t> ids;
+    for (const wd::TabWindow::Tab& tab : wd::TabWindow::instance().tabs()) ids.push_back(tab.trackId);
+    return ids;
+}
 
 // Each test gets a fresh session with its main window already made. A failed creation stops the
 // test in SetUp.
@@ -173,6 +180,39 @@
               picture.at((kMainWidth + 1) * 582 / (2 * kMainWidth), (kMainHeight + 1) * 341 / (2 * kMainHeight)));
     // With no track left the call still returns 0 and changes nothing.
     EXPECT_EQ(WDXCloseCurTrack(), 0);  // nothing left: nothing happens
+}
+
+TEST_F(Main, ClosingTheLastOfThreeTabsMakesTheFirstTrackCurrent) {
+    wd::Track* a = session.makeTrack("/m/a.wav", 1, 4410, sineSignal(100, 0.5));
+    wd::Track* b = session.makeTrack("/m/b.wav", 1, 4410, sineSignal(100, 0.5));
+    wd::Track* c = session.makeTrack("/m/c.wav", 1, 4410, sineSignal(100, 0.5));
+    for (wd::Track* t : {a, b, c}) ASSERT_TRUE(session.open(t));
+    const uint32_t idA = a->id(), idB = b->id(), idC = c->id();
+    // c is current. Its neighbour is b, but the first remaining track has to follow it.
+    EXPECT_EQ(WDXCloseCurTrack(), 0);
+    session.host().pump();
+    EXPECT_EQ(TrackList::instance().findById(idC), nullptr);
+    EXPECT_EQ(TrackList::instance().current(), a);
+    EXPECT_EQ(tabTrackIds(), (std::vector<uint32_t>{idA, idB}));
+    EXPECT_NE(wd::UndoHistory::instance().history(idA), nullptr);
+    // The next close takes the tab of a, so the selected tab has followed the current track.
+    EXPECT_EQ(WDXCloseCurTrack(), 0);
+    session.host().pump();
+    EXPECT_EQ(TrackList::instance().current(), b);
+    EXPECT_EQ(tabTrackIds(), std::vector<uint32_t>{idB});
+}
+
+TEST_F(Main, ClosingTheFirstOfThreeTabsKeepsTheOthersInOrder) {
+    wd::Track* a = session.makeTrack("/m/a.wav", 1, 4410, sineSignal(100, 0.5));
+    wd::Track* b = session.makeTrack("/m/b.wav", 1, 4410, sineSignal(100, 0.5));
+    wd::Track* c = session.makeTrack("/m/c.wav", 1, 4410, sineSignal(100, 0.5));
+    for (wd::Track* t : {a, b, c}) ASSERT_TRUE(session.open(t));
+    session.host().click(tabWindow(), 3, 12);  // the first tab, a
+    ASSERT_TRUE(session.host().pumpUntil([&] { return TrackList::instance().current() == a; }, 2000ms));
+    EXPECT_EQ(WDXCloseCurTrack(), 0);
+    session.host().pump();
+    EXPECT_EQ(TrackList::instance().current(), b);
+    EXPECT_EQ(tabTrackIds(), (std::vector<uint32_t>{b->id(), c->id()}));
 }
 
 TEST_F(Main, ExitClosesEveryTrack) {
